A label whose caption contains line breaks is not shown properly. Its width is taken as if the whole caption stood on one line, so it reaches far past its text, while its height stays as placed, so the lower lines are cut off. Such a label should be as wide as its widest line and tall enough for all its lines. When a later caption or font needs less room, the label should return to the height it was placed with. Labels with one-line captions must keep the size they get today.

Label promises that its caption is not cut, and for a caption of one line FitWidth delivers that in the horizontal direction. It takes the larger of the advance and the inked width of text() and resizes the label to that width, passing height() straight back. So the height is whatever the label had before, and the caption has no influence on it.

That breaks down once the caption contains a '\n'. The horizontalAdvance and boundingRect overloads that take only a string treat a newline as an ordinary character, so FitWidth measures the lines as if they stood side by side. QLabel, on the other hand, does break plain text at '\n' when it paints. The label therefore becomes about as wide as all its lines together, and it stays only as tall as it was placed, which cuts the second line.

Take a face with a cell height of 16, a line spacing of 16 and an advance of 8 pixels per letter, with ink no wider than the advance. A label is placed with height 16 and gets the caption "AB\nCDEF". Under the present lines its width is at least 48, the six letters in a row, plus whatever the newline measures, and its height is 16. Only "AB" can be seen, and the label covers a strip to the right that it does not need. Measured line by line, the widths are 16 and 32, so the label becomes 32 wide, and 16 + 16 = 32 tall.

The width is the easy half. I split text() at '\n' and apply the existing measure to each line, keeping the largest result. For a caption without a break the split yields one element, the caption itself, so the width is the same expression on the same string. An empty caption yields one empty line and also goes through the same measure as before.

For the height I add one line spacing per further line to one cell height. That places the leading between lines and leaves none beneath the last one, which is right for text aligned to the top. A caption that ends in a '\n' counts its empty last line, so the label keeps room for it. That seems a fair reading of what such a caption asks for.

I considered asking QLabel for its sizeHint and using that for both dimensions. It would handle line breaks, but it could also give one-line labels a different width from today's, and it would replace the placed height for all labels. The windows place their labels with explicit heights, such as 16 beside controls at fixed positions, so one-line labels should keep exactly the size they have. For that reason a single line returns the given height even when its cell is taller, and only a caption with a break can make the label grow.

Growing raises a second question, which is how to get back. If FitWidth only took the larger of height() and the needed height, a label that once showed three lines would stay three lines tall for good, because height() would then already contain the growth. The message label of one window gets its text through SetCaption while the program runs, so captions do change during a label's life. The label has to remember the height it was given separately from the height it stands at.

The Label class has no member for this, and I want the change to stay inside this source file. Dynamic properties on the widget are Qt's own means for that: they live and die with the object and need no table keyed by pointers. Setting an invalid QVariant removes a dynamic property, so an ordinary one-line label carries none. Setting one does send the widget a dynamic property event, but changeEvent acts only on FontChange, so it does not start another fit.

One remembered number would not be enough. Label is a QLabel, so code may call resize() on it directly, and today the next fit respects such a height. I therefore remember the grown height as well, and trust the given height only while the label still stands at the grown one. If the label was given 16, grew to 32 and was then resized to 40, the next fit takes 40 as the given height.

SetBounds needs a little more care, because a caller may place a label at exactly the height it had grown to. With 16 remembered as given and 32 as grown, a call with height 32 would look as if no one had touched the label, and a later one-line caption would shrink it to 16. SetBounds therefore forgets the remembered heights before it sets the geometry, so the height passed there is always the new given height.

SetCaption and changeEvent already end in FitWidth and need no new calls. Going from "AB\nCDEF" to "AB" in the example gives a width of 16, and the height goes from 32 back to 16. A font change works in the same way: if the cell height and line spacing drop from 16 to 12, two lines need 24, so the label goes from 32 to 24 while 16 remains the given height.

The constructor also fits the label before anyone has called SetBounds, so the widget's initial height counts as given at that point. In AddLabel this is temporary: setFont may trigger another fit, and the SetBounds call that follows discards the earlier heights. FitWidth keeps its name, because the class declares it, although it now settles the height too, and I state that above it.

A taller label can overlap a control placed just beneath it, and I leave that to whoever writes the caption. Moving neighbours would upset windows whose controls stand at fixed positions, and a programmer who puts a line break into a caption can choose the place accordingly. The left and top of the label stay where they are, since only resize() is called.

A test should compare sizes with QFontMetrics of the label's own font instead of fixed numbers, because the face in use can differ between machines. It should check that a two-line caption gives the width of the wider line and a height of height() + lineSpacing(), that a one-line caption afterwards restores the height given to SetBounds, and that a label placed taller than its lines need keeps that height. It should also cover SetBounds at exactly the grown height, a resize() after growth, a font change with two lines, and a one-line label whose height stays as placed.

@@ -2,8 +2,9 @@
  * Form draws nothing itself: its Canvas paints into image_, and paintEvent copies the exposed part
  * of that image to the window. CoverSize grows the image on resize and in GetCanvas, and never
  * shrinks it. FormActivate and FormClose run through RunHandler, and a close is ignored when
- * RunHandler returns false. Label widens itself to its caption whenever its text, bounds or font
- * change.
+ * RunHandler returns false. Label takes the width of its caption's widest line whenever its text,
+ * bounds or font change. A caption with line breaks also makes the label as tall as its lines need,
+ * and the label goes back to the height it was given once the caption no longer needs more.
  */
 #include "toolkit/qt/form.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,56 @@
 #include "toolkit/qt/fonts.h"
 
 namespace kit::toolkit {
+
+namespace {
+
+// A label that has grown beyond the height it was given remembers both heights in these dynamic
+// properties; a label that stands at its given height has neither.
+constexpr char GivenHeightProperty[] = "givenHeight";
+constexpr char GrownHeightProperty[] = "grownHeight";
+
+// The height `label` was given: the remembered one while the label still stands at the height it
+// grew to, else its present height, so that a resize() after the growth counts as well.
+int GivenHeight(const QLabel& label) {
+  const QVariant grown = label.property(GrownHeightProperty);
+  if (!grown.isValid() || grown.toInt() != label.height()) return label.height();
+  return label.property(GivenHeightProperty).toInt();
+}
+
+void RememberGrowth(QLabel& label, int given, int grown) {
+  label.setProperty(GivenHeightProperty, given);
+  label.setProperty(GrownHeightProperty, grown);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetGrowth(QLabel& label) {
+  label.setProperty(GivenHeightProperty, QVariant());
+  label.setProperty(GrownHeightProperty, QVariant());
+}
+
+// The width of the widest of `lines`. Each is measured by itself, because QFontMetrics takes a
+// line break for an ordinary character.
+int CaptionWidth(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) {
+    // The larger of the advance and the inked width, so neither cuts the line.
+    const int width = std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).width());
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// The height of a label that was given the height `given` and shows `lines`. One line keeps the
+// given height, whatever its cell; several lines get at least the height they need.
+int CaptionHeight(const QFontMetrics& metrics, const QStringList& lines, int given) {
+  const int further = static_cast<int>(lines.size()) - 1;
+  if (further < 1) return given;
+  // The leading stands between the lines, not beneath the last one.
+  const int needed = metrics.height() + further * metrics.lineSpacing();
+  return std::max(given, needed);
+}
+
+}  // namespace
 
 // image_ is declared before canvas_, so the image exists when the canvas takes its address; the
 // callback schedules a repaint through update().
@@ -48,7 +101,8 @@
   auto* control = new Label(caption, this);
   control->setObjectName(QLatin1String(name));
   control->setFont(font);
-  // Label::SetBounds keeps left, top and height but replaces `width` with the caption's own width.
+  // Label::SetBounds keeps left and top but replaces `width` with the caption's own width; `height`
+  // stays too, unless the caption has line breaks and its lines need more.
   control->SetBounds(left, top, width, height);
   return control;
 }
@@ -128,14 +182,19 @@
 Label::Label(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Until SetBounds is called, the widget's initial height counts as the given one.
   FitWidth();
 }
 
 void Label::SetBounds(int left, int top, int width, int height) {
+  // Forgotten first: `height` is the given height from now on, even where it equals the height the
+  // label had grown to.
+  ForgetGrowth(*this);
   setGeometry(left, top, width, height);
   FitWidth();
 }
 
+// A caption of fewer lines than the last one gives back the height that the last one took.
 void Label::SetCaption(const QString& caption) {
   setText(caption);
   FitWidth();
@@ -143,14 +202,22 @@
 
 void Label::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
+  // Another font changes the height of the lines as well as their width.
   if (event->type() == QEvent::FontChange) FitWidth();
 }
 
+// Fits the width to the widest line and, for a caption with line breaks, the height to its lines.
 void Label::FitWidth() {
-  QFontMetrics metrics(font());
-  // The larger of the advance and the inked width, so neither cuts the caption.
-  int width = std::max(metrics.horizontalAdvance(text()), metrics.boundingRect(text()).width());
-  resize(width, height());
+  const QFontMetrics metrics(font());
+  // A caption without a line break, an empty one included, gives a list of one line.
+  const QStringList lines = text().split(QLatin1Char('\n'));
+  const int given = GivenHeight(*this);
+  const int fitted = CaptionHeight(metrics, lines, given);
+  resize(CaptionWidth(metrics, lines), fitted);
+  if (fitted > given)
+    RememberGrowth(*this, given, fitted);
+  else
+    ForgetGrowth(*this);
 }
 
 }  // namespace kit::toolkit
